The held folder tests leave part of the sharing contract unproven. Every holder goes at the same moment, so no check shows that one remaining holder keeps a folder open, or that a folder let go can be held again. After a rename, no check shows that the new name leads to the hold already there, or that another folder now standing under the old name is held separately. A mix-up there would send log writes into the wrong folder. Please cover these cases, re-entry after a failed entry, and holding a folder below one whose path is too long.

The contract of a held folder is about identity. One folder has one descriptor, recognised by device and inode, shared by everything that holds it and closed when the last holder goes. The present tests cover the simple side of this: holds of different folders differ, two folders cost two descriptors, and the count returns to `before` when the scope ends. What they mostly leave open is what happens between the first hold and the last release, and what happens when a name stops meaning the same folder.

The release check shows the first gap. Leaving the scope drops `other` and the whole `holds` list together, and only then is the count compared with `before`. If the descriptor were closed as soon as any one holder went, the count after the scope would still be right, because by then everything is gone. The phrase "last holder" is therefore in the test's name without being tested. I copy one holder into `last`, clear the list, and expect the count to remain `before + 2` while the scope is still open.

The count alone does not say which folder the surviving descriptor refers to. I therefore want a small check that a hold really is on the folder at a given path. `std::filesystem::equivalent` compares device and inode, which is the same notion of identity that the contract uses, and the tests already rely on `/proc/self/fd` for counting. `HoldsFolderAt` builds the name under `/proc/self/fd` from `HeldFolderDescriptor`, compares it with the expected path, and then does the same with the result of `HeldFolderPath`. Both ways of reaching the folder have to agree.

I use the overload of `equivalent` that takes a `std::error_code`, so a missing or closed descriptor gives a plain false and a failed expectation, rather than an exception that ends the test early. For a null hold the descriptor is -1, the name becomes `/proc/self/fd/-1`, and the answer is false. Comparing `HeldFolderShownName` with the expected path would be a weaker tool here, because that function is meant for messages and may fall back to an older path.

Next comes holding a folder again after it was let go completely. Sharing probably needs some record of the folders that are currently held, and a stale entry in such a record is an easy mistake: the folder would come back as null, or with a closed descriptor number. At the end of the first test the count is back at `before`, so it is a clean point to hold `a` once more. I expect a non-null hold, a count of `before + 1`, and a descriptor that leads to `a`.

The rename test checks the shown name, the append and the entry, all through the hold named `game`, which was taken before the rename. It never asks for the folder again under its new name. Suppose the sharing were keyed on the path string: holding `moved` would open a second descriptor for the same folder, and the present checks would all still pass. With `EXPECT_EQ(HostHoldFolder(dir.File("moved")), game)` that case fails, as it should.

The reverse mistake is worse, and it deserves a test of its own. I hold `game`, rename it to `moved`, and write a new `game/Game.ini`, so that another folder stands under the old name. With lookup by name, the second `HostHoldFolder(dir.File("game"))` would return the first folder's hold. The appends of "1" and "2" would then both land in `moved/Log.txt`, which would read "12", while `game/Log.txt` would not exist and would read as an empty string. Under the contract the two files read "1" and "2".

That test keeps the first folder alive under another name instead of deleting it. Both folders exist at the same time, so their inodes must differ, and the expectation does not depend on how a file system reuses inode numbers. It also lets me check both sides by ordinary paths. The two `Game.ini` files contain "first" and "second", so entering each hold in turn and reading the relative name shows which folder became current.

In the failed entry case, the present check stops once the current folder is shown to be unchanged. The seam has been switched off by then, but nothing tries the hold again. A failed entry should not damage the hold, since the player returns to these folders repeatedly. I enter `game` once more at that point and expect the current folder to be `dir.File("moved")`. The shown name is already compared with the same string in this test, so the form of the path is settled.

The deep folder test ends once `Data/a.txt` has been read after entry. At that point the deep folder is current, so holding the current folder must return `held` itself. This is the sharing rule applied where no full path can be used to look the folder up. I also hold `Data` through `HeldFolderPath(held) + "/Data"`, a short path even though the folder's own path is too long for any call that takes it whole.

The second hold in that test must be a different one from `held`, and it must work without help from the current folder. I therefore step out to `dir.Path()` before entering `below`, and then read `a.txt`, which should contain "below". Without stepping out, a hold that depended on the current folder might pass by accident. The `ScopedCurrentDirectory` objects in these tests are declared after the `TestDirectory`, so they are destroyed first and the process is outside the directory when it is removed.

All of this stays in the tests, and every existing expectation remains as it is. The only new header is `<system_error>`, for the `std::error_code` in the helper. I deliberately leave out what a removed folder shows as its name, and how a symbolic link to a folder is treated, because the contract does not state either clearly enough to pin down. The new expectations follow from what it does state: identity by device and inode, one shared descriptor, and release with the last holder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host/files/HostFile.h"
@@ -21,6 +22,15 @@
 // differences between two calls are exact.
 size_t OpenDescriptorCount() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Whether the hold is on the very folder at the path (the same device and inode), reached both by
+// its descriptor and by the path it gives out. False for null.
+bool HoldsFolderAt(const HeldFolder& folder, const std::string& path) {
+  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(HeldFolderDescriptor(folder));
+  std::error_code error;
+  return std::filesystem::equivalent(byDescriptor, path, error) &&
+         std::filesystem::equivalent(HeldFolderPath(folder), path, error);
 }
 
 TEST(HeldFolderTest, OneDescriptorForEachFolderLetGoWithItsLastHolder) {
@@ -44,6 +54,13 @@
     // Two folders give two descriptors, however many holders the first one has.
     EXPECT_EQ(OpenDescriptorCount(), before + 2);
     EXPECT_NE(HeldFolderDescriptor(other), HeldFolderDescriptor(holds[0]));
+    EXPECT_TRUE(HoldsFolderAt(holds[0], dir.File("a")));
+    EXPECT_TRUE(HoldsFolderAt(other, dir.File("b")));
+    // The list goes, and the one holder left must keep the descriptor open on the same folder.
+    const HeldFolder last = holds.back();
+    holds.clear();
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    EXPECT_TRUE(HoldsFolderAt(last, dir.File("a")));
   }
   // Leaving the scope drops every holder, so both descriptors must be closed.
   EXPECT_EQ(OpenDescriptorCount(), before);
@@ -54,6 +71,11 @@
   EXPECT_EQ(HostHoldFolder(""), nullptr);
   EXPECT_EQ(HeldFolderDescriptor(nullptr), -1);
   EXPECT_EQ(OpenDescriptorCount(), before);
+  // A folder that every holder let go opens anew when it is held again.
+  const HeldFolder again = HostHoldFolder(dir.File("a"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  EXPECT_TRUE(HoldsFolderAt(again, dir.File("a")));
 }
 
 TEST(HeldFolderTest, AFolderRenamedWhileHeldIsEnteredAndShownUnderItsNewName) {
@@ -66,6 +88,9 @@
   // the descriptor to the new name.
   std::filesystem::rename(dir.File("game"), dir.File("moved"));
   EXPECT_EQ(HeldFolderShownName(game), dir.File("moved"));
+  // Asked for by its new name, the folder is the one already held.
+  EXPECT_EQ(HostHoldFolder(dir.File("moved")), game);
+  EXPECT_TRUE(HoldsFolderAt(game, dir.File("moved")));
   EXPECT_TRUE(HostAppendToFileIn(game, "Log.txt", "x", 1));
   EXPECT_EQ(ReadWholeFile(dir.File("moved/Log.txt")), "x");
   ASSERT_TRUE(HostEnterHeldFolder(game));
@@ -80,6 +105,9 @@
   SetHeldFolderEntriesFailing(false);
   // A failed entry leaves the current folder where it was.
   EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
+  // It leaves the hold sound too: the folder is entered once entries work again.
+  ASSERT_TRUE(HostEnterHeldFolder(game));
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.File("moved"));
 }
 
 TEST(HeldFolderTest, AFolderDeeperThanAPathMayBeIsHeldWrittenInAndEnteredAgain) {
@@ -104,6 +132,39 @@
   HostCloseFile(file);
   ASSERT_TRUE(HostEnterHeldFolder(held));
   EXPECT_EQ(ReadWholeFile("Data/a.txt"), "below");
+  EXPECT_EQ(HostHoldCurrentFolder(), held);
+  // A folder below it is held through the descriptor's short path, and entered from outside.
+  const HeldFolder below = HostHoldFolder(HeldFolderPath(held) + "/Data");
+  ASSERT_TRUE(below);
+  EXPECT_NE(below, held);
+  std::filesystem::current_path(dir.Path());
+  ASSERT_TRUE(HostEnterHeldFolder(below));
+  EXPECT_EQ(ReadWholeFile("a.txt"), "below");
+}
+
+TEST(HeldFolderTest, AnotherFolderUnderTheOldNameIsHeldApart) {
+  TestDirectory dir;
+  dir.Write("game/Game.ini", "first");
+  const ScopedCurrentDirectory outside(dir.Path());
+  const HeldFolder first = HostHoldFolder(dir.File("game"));
+  ASSERT_TRUE(first);
+  // The name now leads to a second folder, while the first one lives on beside it.
+  std::filesystem::rename(dir.File("game"), dir.File("moved"));
+  dir.Write("game/Game.ini", "second");
+  const HeldFolder second = HostHoldFolder(dir.File("game"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(HoldsFolderAt(first, dir.File("moved")));
+  EXPECT_TRUE(HoldsFolderAt(second, dir.File("game")));
+  // Each write lands in the folder that is held, not in the one that has its old name.
+  EXPECT_TRUE(HostAppendToFileIn(first, "Log.txt", "1", 1));
+  EXPECT_TRUE(HostAppendToFileIn(second, "Log.txt", "2", 1));
+  EXPECT_EQ(ReadWholeFile(dir.File("moved/Log.txt")), "1");
+  EXPECT_EQ(ReadWholeFile(dir.File("game/Log.txt")), "2");
+  ASSERT_TRUE(HostEnterHeldFolder(first));
+  EXPECT_EQ(ReadWholeFile("Game.ini"), "first");
+  ASSERT_TRUE(HostEnterHeldFolder(second));
+  EXPECT_EQ(ReadWholeFile("Game.ini"), "second");
 }
 
 }  // namespace
